The SpringTab tests call the timer callback by hand, and the test tab stays off after a click. Nothing therefore checks that a tab under a held take is clicked by its own timer, or that a tab opened that way is left alone when the take comes back over it and is dropped there. Returning to an off tab after leaving early is not covered either. Please cover these cases, since they are how a drag normally goes. SpringTab itself should not change, and the existing checks should stay.

The Tab fixture calls setClickingTogglesState (false), and its onClick only increments clicks. A click therefore leaves getToggleState() false unless the test sets it. That suits a test that ends at the first click, but a SpringTab exists to open a view, and once that view is open the tab is presumably on. The fixture has no way to reach that state as the result of a click, so what happens to the drag afterwards cannot be expressed.

The second gap is the delay itself. The hold test calls timerCallback() directly, with a comment saying that 350 ms have passed. This is quick and checks that the callback stops the timer and produces one click. It does not check that the timer started by itemDragEnter reaches that callback when messages are running. Both halves could be right on their own while the connection between them goes untested.

For the fixture I want an opt-in switch, opensOnClick, that is false by default and makes onClick set the toggle state with dontSendNotification. Turning setClickingTogglesState on would be shorter, but then the button would flip its state on every click, so a wrong second click would turn the tab off again and blur the result. Setting the state to true explicitly is closer to opening a view, and the click count stays the one measure of extra clicks. Tests that do not set the switch get the same counter as before. The comment in the constructor says that the tests alone decide whether the tab is on, so it has to mention the new route.

A concrete sequence shows the difference. Take an off tab, let it spring, move the take out and back in, then drop it. With the present fixture clicks is 1 after the spring, but the tab is still off, so entering again starts another 350 ms timer and the drop clicks once more, which makes 2. That is correct for an off tab, but it says nothing about an opened one. With opensOnClick set, the tab is on after the first click, the second entry should start no timer, the drop should find nothing to switch, and clicks should stay at 1.

For the real delay I use pumpUntil from the shared waiting helpers and wait for clicks to rise above zero. It runs the message loop while it polls and has a 120 second watchdog, so a slow machine only makes the test take longer. A fixed pumpMessages of slightly more than 350 ms would be the obvious alternative, but it would depend on the timer being serviced within that margin. I assert the wait with ASSERT_TRUE because the rest of the test means nothing if the tab never opens. I make no claim about elapsed time, since a bound on the clock would be fragile, and the test costs roughly one hold delay to run.

The return to an off tab is a separate test that keeps calling the callback by hand. It enters, leaves, checks that the timer has stopped, and enters again. It then expects a running timer with the interval at 350 and the buttonOver state. With the plain fixture, one callback after that should give exactly one click, so a click left over from the abandoned hold would show up as 2.

One detail there is timing. I do not run messages between the second entry and the manual callback, because on a badly stalled machine the real timer could fire inside that window and add a click. Calling timerCallback() straight away stops the timer first, and only then does pumpMessages deliver what was posted.

SpringTab stays as it is, and these expectations should match how it probably works: entry starts the timer only for an off tab, and a drop clicks only an off tab. The remaining adjustment is the comment in the hold test, which should point to the next test as the one that waits out the delay, so that a reader knows why the callback is called by hand there.

@@ -18,10 +18,14 @@
 {
     Tab()
     {
-        // A click must leave the on/off state alone, so that the tests alone decide whether the
-        // tab is on.
+        // The button must not switch its own on/off state, so that the tests alone decide whether
+        // the tab is on: directly, or by setting opensOnClick.
         tab.setClickingTogglesState (false);
-        tab.onClick = [this] { ++clicks; };
+        tab.onClick = [this] {
+            ++clicks;
+            if (opensOnClick)
+                tab.setToggleState (true, juce::dontSendNotification);
+        };
         tab.setSize (96, 22);
         tab.setVisible (true);
     }
@@ -34,6 +38,8 @@
     }
 
     SpringTab tab { "SHORE" };
+    // When set, a click turns the tab on, as if its view had opened.
+    bool opensOnClick = false;
     int clicks = 0;
 };
 
@@ -56,10 +62,29 @@
     pumpMessages();
     EXPECT_EQ (t.clicks, 0);
 
-    // The callback is called by hand instead of waiting out the delay. It must also stop the
+    // The callback is called by hand; the next test waits out the delay. It must also stop the
     // timer, or the tab would click again every 350 ms for as long as the take is held.
     t.tab.timerCallback(); // 350 ms have passed
     EXPECT_FALSE (t.tab.isTimerRunning());
+    pumpMessages();
+    EXPECT_EQ (t.clicks, 1);
+}
+
+TEST (SpringTab, ATabOpenedByItsOwnTimerIsNotClickedAgain)
+{
+    Tab t;
+    t.opensOnClick = true;
+    t.tab.itemDragEnter (t.drag());
+    // Nothing is called by hand here: the click has to come from the tab's own timer.
+    ASSERT_TRUE (pumpUntil ([&t] { return t.clicks > 0; }));
+    EXPECT_TRUE (t.tab.getToggleState());
+    EXPECT_FALSE (t.tab.isTimerRunning());
+
+    // The take leaves and comes back over the tab, which is on by now, and is dropped there.
+    t.tab.itemDragExit (t.drag());
+    t.tab.itemDragEnter (t.drag());
+    EXPECT_FALSE (t.tab.isTimerRunning());
+    t.tab.itemDropped (t.drag());
     pumpMessages();
     EXPECT_EQ (t.clicks, 1);
 }
@@ -87,6 +112,24 @@
     pumpMessages();
     EXPECT_EQ (t.clicks, 0);
     EXPECT_EQ (on.clicks, 0);
+}
+
+TEST (SpringTab, ReturningAfterLeavingEarlyStartsTheDelayAgain)
+{
+    Tab t;
+    t.tab.itemDragEnter (t.drag());
+    t.tab.itemDragExit (t.drag());
+    EXPECT_FALSE (t.tab.isTimerRunning());
+    t.tab.itemDragEnter (t.drag());
+    EXPECT_TRUE (t.tab.isTimerRunning());
+    EXPECT_EQ (t.tab.getTimerInterval(), 350);
+    EXPECT_EQ (t.tab.getState(), juce::Button::buttonOver);
+
+    // No messages run before this call, so the real timer cannot get in first. A click left over
+    // from the first hold would make the count 2.
+    t.tab.timerCallback();
+    pumpMessages();
+    EXPECT_EQ (t.clicks, 1);
 }
 
 TEST (SpringTab, DroppingOnAnOffTabClicksAtOnce)
